The tests on SVG files written by other programs load them by file name only. The importer also accepts a document held in memory and promises the same result, but these tests never hold it to that promise on real files. For each icon and tablet layout in the sweep, please check that importing its bytes gives the same polygons, layers and pen colours as importing the file, or the same refusal text. Also check the rotated-rectangle drawing and the Bamboo Pad title this way, so that a difference between the two routes shows up with the real file that causes it.

The sweep currently calls ImportSvgFile once per file. A file that loads must give at least one object and finite points, and a file that is refused must leave the drawing empty and have its text counted in refusals. The rectangle test and the title check also start from a path on disk, through ImportSvgFile and svg::parser::parse. None of these places reads the same document from memory.

The importer has a second entry point, ImportSvgBytes, whose header describes it as the same for a document held in memory. Likewise, parser::parse_bytes promises to read a document as the file would be read. That is a promise of equality, and the installed files are good material for testing it, because their sizes and layouts were not chosen by whoever wrote the reader. The file is read in chunks, so a fault at a chunk boundary is the sort of thing that a short handwritten document probably never reaches.

I compare the two routes with each other instead of writing down more expected values. Working out the contents of hundreds of icons by hand is not practical, while the file route already gives a result that the sweep examines. The comparison belongs inside the existing loop, because the drawing from the file is still alive there and only one more import per file is needed. A separate test would have to collect the files and import them by name all over again.

For the comparison I want text, since a failure then displays what differs. svgtest::Polygons already writes each polygon with its layer and points, but it leaves out colours. A small helper, Contents, therefore appends the pen colour of every layer, from 0 up to TLayers::Count. This matters because a path's fill ends up in its layer's pen, so a lost fill would leave the polygon text unchanged. Number prints coordinates with %g, so the comparison works to about six significant digits. That is enough to catch a dropped or misread number, though not a difference in the last bit of a float.

Refusals need the same care. The catch block counts e.what() but does not keep it for the file at hand, so I store it in a string that stays empty when the file loads. The in-memory import gets a string of its own, and the two must be equal. If the file loads and its bytes are refused, an empty string is compared with the refusal text and the check fails. If both routes are refused with the same text, the check passes, and Contents then confirms that the two drawings match as well. The existing count in refusals keeps its meaning, because the in-memory refusal is not added to it.

The rectangle drawing shows the effect on one input. At present, importing it by name must give a second polygon that starts at (700,-210) and continues to (1046.41,-10), and nothing is said about its bytes. With the new check, the drawing made from those bytes must produce the same two polygon lines and the same layer colours. If the in-memory route lost the group's transform, the present test would still pass and the new check would fail.

The title needs its own check because it is not part of the drawing, so Contents cannot reveal a difference there. At present only reader.title() after parse must equal "Wacom Bamboo Pad". svgtest::Read goes through parse_bytes and returns the title, so giving it the bytes of bamboo-pad.svg must yield the same string.

The bytes come from a helper that opens the file in binary mode, so that no newline translation can change them. If the file cannot be opened, the helper returns an empty string. The result would then differ from that of a file that loaded, so the check would fail and not pass unnoticed. The sweep does roughly twice the import work, which I accept for documents as small as icons and layout drawings. Both sweep checks print the file name, so a mismatch points directly at the document to examine.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +59,22 @@
     return true;
 }
 
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// All that an import leaves in a drawing, as text to compare: the polygons
+// with their layers, then the pen colour of every layer.
+std::string Contents(TCADCmp2D& drawing)
+{
+    std::string text = svgtest::Polygons(drawing);
+    for (int layer = 0; layer < TLayers::Count; ++layer)
+        text += std::to_string(drawing.Layers().GetLayer(layer).Pen().Color) + ' ';
+    return text;
+}
+
 TEST(ForeignSvg, EveryFileLoadsOrIsRefusedWithAReason)
 {
     std::vector<fs::path> files = Drawings(kIconTheme);
@@ -68,6 +86,7 @@
     int loaded = 0;
     for (const fs::path& file : files) {
         TCADCmp2D drawing;
+        std::string refusal; // empty when the file loads
         try {
             ImportSvgFile(file.string(), drawing);
             ++loaded;
@@ -75,8 +94,20 @@
             EXPECT_TRUE(AllPointsFinite(drawing)) << file;
         } catch (const svg::svg_exception& e) {
             EXPECT_EQ(drawing.ObjectsCount(), 0) << file;
-            ++refusals[e.what()];
-        }
+            refusal = e.what();
+            ++refusals[refusal];
+        }
+
+        // The same bytes held in memory end the same way.
+        TCADCmp2D fromMemory;
+        std::string memoryRefusal;
+        try {
+            ImportSvgBytes(ReadBytes(file), fromMemory);
+        } catch (const svg::svg_exception& e) {
+            memoryRefusal = e.what();
+        }
+        EXPECT_EQ(memoryRefusal, refusal) << file;
+        EXPECT_EQ(Contents(fromMemory), Contents(drawing)) << file;
     }
     // Arcs and colours in functional notation are refused; any other
     // refusal would be a fault of the reader.
@@ -153,6 +184,7 @@
     svg::parser reader(paths);
     reader.parse((kTabletLayouts / "bamboo-pad.svg").string());
     EXPECT_EQ(reader.title(), "Wacom Bamboo Pad");
+    EXPECT_EQ(svgtest::Read(ReadBytes(kTabletLayouts / "bamboo-pad.svg"))->Title, "Wacom Bamboo Pad");
 }
 
 // A rectangle turned and moved by its group, and a rounded square with a
@@ -165,6 +197,11 @@
     // is in a group of translate(700 210) rotate(-30).
     EXPECT_EQ(svgtest::Polygons(rectangles), "1: (100,-100) (500,-100) (500,-300) (100,-300)\n"
                                              "2: (700,-210) (1046.41,-10) (1146.41,-183.205) (800,-383.205)\n");
+
+    // Read from memory, the group's transform applies just the same.
+    TCADCmp2D fromMemory;
+    ImportSvgBytes(ReadBytes(kModellerDrawings / "svg-spec/spec-shapes-rect02.svg"), fromMemory);
+    EXPECT_EQ(Contents(fromMemory), Contents(rectangles));
 
     // The hole is a circle of radius 5 about (10, 10), written as four cubic
     // curves that stray from it by up to 0.0048; their control points lie
